The echo target stops announcing itself at the first login and never starts again, although it serves until killed. Once one benchmark run is over, a later run that waits for an announce does not find the target, so it has to be restarted by hand. The target should announce itself again when the PC that logged in last has sent nothing for five seconds. It should fall silent when that PC sends again or any PC logs in. Traffic from other PCs must not hold announces back. Logins and commands are answered as today.

The cause is the `loggedIn` flag. It starts as false, the loop sends an announce before each read while it is false, and the first `FDP_FRAME_LOGIN` frame sets it to true. Nothing sets it back, so a single login silences the target for the life of the process. That suits one PC and one download, but `RunEchoTarget` loops forever and is meant to serve until it is killed. A second run that looks for the target by its announce gets nothing.

The link protocol offers no direct cure, because its frame types are announce, login, login reply and data, and none of them says that a PC has left. Ending the session on a particular command, for instance burn or abort, is tempting but wrong: a PC may well start another download in the same session, and a run that is killed halfway sends neither. Silence is the only sign that covers both a clean end and a broken one, so I measure how long the PC has been quiet.

A bare timestamp beside the flag would almost do, but it would let any station on the interface keep the session alive. I therefore remember the source address from the login and count only link frames from that address. A small `Session` type holds the address and the time of its latest frame, and says whether the session is open. It is open when a PC has logged in and less than `kSessionQuiet` has passed since that PC was last heard. A login from another PC takes the session over, which fits the target's habit of accepting every login.

The choice of five seconds is a compromise. A shorter limit would start announces during ordinary pauses of a PC that is still there, and a longer one would keep the next run waiting. A pause that outlasts the limit does not lose the session for good, because the address is kept: the next link frame from the same PC moves the timestamp and the announces stop again. What the PC's engine does with an announce that arrives while it sits idle after a login still has to be checked. I expect it to be harmless, but that is an inference.

Take a PC that logs in at second 0 and sends its last data frame at second 2. Today `loggedIn` is true from second 0 on, so at second 60 the target still sends no announce. With the session, a read that returns at second 6 leaves four seconds of silence, which is below the limit, and the target stays quiet. A read that returns at second 7 gives exactly five seconds, the comparison is strict, and an announce goes out. Since the driver's read times out after a second, the first announce comes at most about a second after the limit.

Now suppose a second PC sends data frames from second 3 on without logging in. Those frames go through the same handling as before, but they do not match the stored address, so announces still resume once the first PC has been silent for five seconds. If the second PC logs in, its address replaces the first one and announces stop at once. Before any login there is no stored address, so the session is closed and an announce precedes every read, exactly as now.

The target exists to show the engine's own cost, so I do not want a clock call per frame. One `steady_clock` reading after each `ReceiveFrames` is enough: all frames of that batch share it, and the next pass of the loop uses it to decide about the announce. A steady clock also keeps a change of the system time from ending or prolonging a session. The comment above the announce has to change too, since "until a PC logs in" is no longer the whole rule.

A test should pin down four things on a pair of connected interfaces: announces stop after a login, they return after five seconds without a frame from that PC, they stop again when it sends a data frame, and frames from a different address do not delay them. It should allow about a second of slack for the read time-out. A second login after the silence should get the same accepted reply as the first.

@@ -1,7 +1,9 @@
 #include "tools/bench/EchoTarget.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "fdp/Frame.h"
 #include "fdp/PacketDriver.h"
@@ -10,6 +12,34 @@
 namespace bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the logged-in PC may send nothing before the target announces itself again.
+// The protocol has no logout, so silence is the only sign that a run is over.
+constexpr std::chrono::seconds kSessionQuiet{5};
+
+// The PC that logged in last, and when a frame of its was last read. The PC is kept
+// after the session has gone quiet: its next frame opens the session again.
+class Session {
+public:
+    // A login; takes the session over from any PC that held it.
+    void Begin(const fdp::MacAddress& source, Clock::time_point now) {
+        pc = source;
+        lastHeard = now;
+    }
+
+    // Any link frame; those of other PCs do not keep the session open.
+    void Heard(const fdp::MacAddress& source, Clock::time_point now) {
+        if (pc == source) lastHeard = now;
+    }
+
+    bool IsOpen(Clock::time_point now) const { return pc && now - lastHeard < kSessionQuiet; }
+
+private:
+    std::optional<fdp::MacAddress> pc;   // nothing before the first login
+    Clock::time_point lastHeard{};
+};
 
 // The reply a download-group or erase command gets; 0 for a frame left unanswered.
 std::uint8_t ReplyCodeFor(std::uint8_t command) {
@@ -46,18 +76,22 @@
     fdp::WriteLe32(announce + 1, 0x5eed);
     std::uint8_t loginReply[2] = {fdp::FDP_FRAME_LOGIN_REPLY, fdp::LoginAccepted};
     std::uint8_t status[5] = {fdp::FDP_FRAME_DATA, 0, 1, 0, 0};
-    bool loggedIn = false;
+    Session session;
+    Clock::time_point now = Clock::now();
     for (;;) {
-        // Until a PC logs in, an announce goes out after every read (at least once a
-        // second, the driver's read time-out).
-        if (!loggedIn) driver.SendFrame(kBroadcast, announce, sizeof announce);
+        // Until a PC logs in, and again once that PC has gone quiet, an announce goes
+        // out after every read (at least once a second, the driver's read time-out), so
+        // that the next run finds the target without a restart.
+        if (!session.IsOpen(now)) driver.SendFrame(kBroadcast, announce, sizeof announce);
         std::uint32_t count = 0;
         const std::uint8_t* data = driver.ReceiveFrames(count);
+        now = Clock::now();   // one reading for the whole batch, to keep replies cheap
         fdp::ForEachCapturedFrame(data, count, [&](std::span<const std::uint8_t> bytes) {
             const auto frame = fdp::ParseFrame(bytes);
             if (!frame) return true;
+            session.Heard(frame->source, now);
             if (frame->type == fdp::FDP_FRAME_LOGIN) {
-                loggedIn = true;
+                session.Begin(frame->source, now);
                 driver.SendFrame(frame->source.data(), loginReply, sizeof loginReply);
             } else if (frame->type == fdp::FDP_FRAME_DATA && !frame->body.empty()) {
                 if (const std::uint8_t reply = ReplyCodeFor(frame->body[0])) {
